The circuit page's choice is turned into a circuit code in one place and into a diagram code in another. Each place decides separately which options count for the row and how odd option values are treated. The two can drift apart, so that the diagram shows a different circuit from the one being calculated. Nothing checks the codes against the calculation's circuit table either. Please make the circuit code and the diagram code of a choice come from one list. The build should fail when that list and the circuit table disagree. The codes returned for any choice must stay as they are.

UpdateCircuitNum and CircuitPictureCode answer two questions about the same TCircuitChoice, and each has its own switch over c.Row. Both know that row 0 looks only at BreakUsed1. Both know that row 1 ignores Circuit2 and Throttle1 once BreakUsed2 is false, and that row 3 depends on Circuit4 and Throttle2. The knowledge is written twice, in two different shapes: one switch picks literals out of small arrays, while the other assembles digits with arg.

The option clamping is duplicated as well. In row 1 both functions contain the same expression, which treats a Circuit2 outside 1..3 as 1. In row 3 both treat only Circuit4 == 2 as the second variant. If somebody adds a fourth option to row 1 and widens the range in only one function, the form shows the diagram of one circuit while the calculation uses the code of another. Nothing in these lines would notice that.

The second weakness is the link to the calculation. The codes returned by UpdateCircuitNum are free literals, although they are useful only if FindCircuit knows them. The selection job passes the code straight on to ApplyCircuitFilters, which returns false for an unknown code and writes no filter. A mistyped code would therefore compile and surface only as filters that are not set. A code that exists but belongs to another row would be worse, because it would be accepted with the wrong System_Cat.

I want one list, kChoices, in which each entry holds the deciding parts of a choice, the circuit code and the diagram code. With that, the pairing of code and diagram can be read on a single line. At present I have to work through two switches to learn that "9b" goes with "1021". Both public functions then become a lookup that returns one field of the entry it finds.

A TCircuitChoice cannot serve as the lookup key directly, because it also carries the radio buttons of the rows that are not selected. Two choices that differ only in such a button mean the same circuit. KeyOfChoice therefore reduces the choice to a TChoiceKey with Row, BreakUsed, Option and Throttle, and sets whatever the row does not use to 0 or false. The clamping of Circuit2 and Circuit4 moves there too, so it exists once.

Take row 1 with BreakUsed2 true, Circuit2 = 2 and Throttle1 false. Today UpdateCircuitNum computes index 1 and takes "4b" from the array without a throttle valve, while CircuitPictureCode computes the same index again and builds "10" + "1" + "1", which is "1011". With the list, the key is {1, true, 2, false}, and its entry holds "4b" and "1011". The results are equal, but they now come from one decision.

An out-of-range option has to behave as before. With Circuit2 = 7, the break valve used and a throttle valve, both functions currently fall back to index 0 and give "3" and "1000". KeyOfChoice turns the 7 into option 1, and the entry {1, true, 1, true} gives the same pair. With Circuit4 = 0 in row 3 and Throttle2 true, the present lines give "7" and "300". The new key has option 1 and leads to those same two codes.

A row outside 0..3 gives an empty QString from both functions today. I keep that without a special test: KeyOfChoice carries the row number over unchanged, no entry has such a row, and FindChoice returns nullptr. Row 2 can share that branch, since it has no options at all. Its key is {2, false, 0, false}, which leads to "6" and "2", while row 4 finds nothing.

The circuit table kCircuits is constexpr, and so is FindCircuit, so the agreement between the two tables can be proven by the compiler. ChoicesMatchCircuits requires that each code is a known circuit and that its System_Cat equals the row plus one, which is the rule SystemCatOfRow applies. It also requires that the throttle flag of the key matches whether the circuit has a throttle valve. That last comparison catches "7" and "8" being swapped, which the system kind alone would miss because both are kind 4.

The check also rejects any two entries that share a key, a circuit code or a diagram code. Since kChoices takes its size from kCircuits.size(), distinct known codes in every entry mean that each circuit is covered. If a circuit is added to kCircuits without an entry here, the last element is value-initialised, its empty code is not found, and the static_assert fails. This makes "every circuit can be chosen on the page" a rule of the build. It holds for the 14 circuits there are now.

I considered putting the diagram code and the choice into TCircuit itself, which would leave a single table. That would load the calculation's header with radio buttons and pictures, and the calculation has no use for either. I also considered having CircuitPictureCode derive its result from the string that UpdateCircuitNum returns. That would remove the second switch, but it would still need a table from code to diagram, and the codes would remain unchecked.

The list stores std::string_view, as TCircuit does, so a conversion to QString is needed in both lookups. ApplyCircuitFilters already does this conversion twice, with an explicit length. I move it into a small helper, ToQString, and use it in all of these places. It passes the same pointer and length to fromLatin1, so the filters keep their values, including the empty EJ_Type of the pump circuits. The early return for an unknown code stays ahead of the assignments.

No signature changes, so the forms and the selection job compile as they are. The lookup walks at most 14 entries, which is irrelevant for something that runs when a user changes an option. I keep the helper types in an unnamed namespace because no other file needs them. The opening comment of the file gains a sentence on the check, because a developer who adds a circuit will meet it as a build failure.

A test should pin all 14 pairs of circuit code and diagram code, which the wizard table tests probably cover to a large extent already. Beyond that, the cases worth having are Circuit2 = 0 and 4, Circuit4 = 0 and 3, and rows -1 and 4. One more should flip the radio buttons of the rows that are not selected and expect unchanged results, because that is the property KeyOfChoice has to guarantee. The agreement with kCircuits needs no runtime test, since the static_assert covers it.

@@ -4,11 +4,14 @@
  * code to ejector filters and to the device fields it enables. They also give page names, step
  * indicator layouts, the step shown on each page, title keys, help topics, navigation hints and
  * the Back target of the valve page. Input outside a table gives an empty string, -1 or a default
- * struct.
+ * struct. The circuits that can be chosen must agree with kCircuits; the compiler checks this.
  */
 #include "selection/UWizardTables.h"
 
 #include "calc/UCircuit.h"
+
+#include <array>
+#include <string_view>
 
 namespace zelt {
 
@@ -19,53 +22,105 @@
     return page >= 0 && page < kWizardPageCount ? QString::fromLatin1(names[page]) : QString();
 }
 
+namespace {
+
+// The parts of a circuit page choice that decide the circuit. A part that the row does not use
+// is 0 or false.
+struct TChoiceKey {
+    int Row;
+    bool BreakUsed;
+    int Option;
+    bool Throttle;
+
+    bool operator==(const TChoiceKey&) const = default;
+};
+
+struct TChoiceEntry {
+    TChoiceKey Key;
+    std::string_view CircuitNum;
+    std::string_view Picture;
+};
+
+constexpr std::array<TChoiceEntry, kCircuits.size()> kChoices{{
+    // clang-format off
+    // row, break, option, throttle; code; diagram
+    {{0, true,  0, false}, "1",  "00"},
+    {{0, false, 0, false}, "2",  "01"},
+    {{1, true,  1, true},  "3",  "1000"},
+    {{1, true,  1, false}, "4",  "1001"},
+    {{1, true,  2, true},  "3b", "1010"},
+    {{1, true,  2, false}, "4b", "1011"},
+    {{1, true,  3, true},  "9",  "1020"},
+    {{1, true,  3, false}, "9b", "1021"},
+    {{1, false, 0, false}, "5",  "11"},
+    {{2, false, 0, false}, "6",  "2"},
+    {{3, false, 1, true},  "7",  "300"},
+    {{3, false, 1, false}, "8",  "301"},
+    {{3, false, 2, true},  "7b", "310"},
+    {{3, false, 2, false}, "8b", "311"},
+    // clang-format on
+}};
+
+// Each entry must name a circuit of its row's system kind with the same use of a throttle valve,
+// and no key, code or diagram may occur twice. A circuit without an entry fails as well, because
+// it leaves an entry with an empty code.
+constexpr bool ChoicesMatchCircuits() {
+    for (const TChoiceEntry& e : kChoices) {
+        const TCircuit* c = FindCircuit(e.CircuitNum);
+        if (!c || c->System_Cat != e.Key.Row + 1) return false;
+        if (e.Key.Throttle != (c->Throttle != TValveNeed::None)) return false;
+        for (const TChoiceEntry& o : kChoices)
+            if (&o != &e && (o.Key == e.Key || o.CircuitNum == e.CircuitNum ||
+                             o.Picture == e.Picture))
+                return false;
+    }
+    return true;
+}
+static_assert(ChoicesMatchCircuits(), "kChoices and kCircuits disagree");
+
+TChoiceKey KeyOfChoice(const TCircuitChoice& c) {
+    switch (c.Row) {
+        case 0:
+            return {0, c.BreakUsed1, 0, false};
+        case 1:
+            if (!c.BreakUsed2) return {1, false, 0, false};
+            // A Circuit2 value outside 1..3 is treated as 1.
+            return {1, true, c.Circuit2 >= 1 && c.Circuit2 <= 3 ? c.Circuit2 : 1, c.Throttle1};
+        case 3:
+            // Only Circuit4 = 2 selects the second option; any other value is treated as 1.
+            return {3, false, c.Circuit4 == 2 ? 2 : 1, c.Throttle2};
+        default:
+            // Row 2 has no options. A row outside 0..3 gives a key that no entry has.
+            return {c.Row, false, 0, false};
+    }
+}
+
+const TChoiceEntry* FindChoice(const TCircuitChoice& choice) {
+    const TChoiceKey key = KeyOfChoice(choice);
+    for (const TChoiceEntry& e : kChoices)
+        if (e.Key == key) return &e;
+    return nullptr;
+}
+
+// The length is passed explicitly, so the copy uses exactly the stored characters.
+QString ToQString(std::string_view s) {
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+}  // namespace
+
 int SystemCatOfRow(int row) {
     return row + 1;
 }
 
 QString UpdateCircuitNum(const TCircuitChoice& c) {
-    switch (c.Row) {
-        case 0:
-            return c.BreakUsed1 ? QStringLiteral("1") : QStringLiteral("2");
-        case 1: {
-            if (!c.BreakUsed2) return QStringLiteral("5");
-            static const char* const withThrottle[] = {"3", "3b", "9"};
-            static const char* const without[] = {"4", "4b", "9b"};
-            // A Circuit2 value outside 1..3 is treated as 1. For example, Circuit2 = 2 gives "3b"
-            // with a throttle valve and "4b" without one.
-            const int i = c.Circuit2 >= 1 && c.Circuit2 <= 3 ? c.Circuit2 - 1 : 0;
-            return QString::fromLatin1(c.Throttle1 ? withThrottle[i] : without[i]);
-        }
-        case 2:
-            return QStringLiteral("6");
-        case 3:
-            // Only Circuit4 = 2 selects the "b" codes; any other value gives "7" or "8".
-            if (c.Circuit4 == 2) return c.Throttle2 ? QStringLiteral("7b") : QStringLiteral("8b");
-            return c.Throttle2 ? QStringLiteral("7") : QStringLiteral("8");
-        default:
-            return QString();
-    }
+    const TChoiceEntry* e = FindChoice(c);
+    return e ? ToQString(e->CircuitNum) : QString();
 }
 
 QString CircuitPictureCode(const TCircuitChoice& c) {
-    switch (c.Row) {
-        case 0:
-            return c.BreakUsed1 ? QStringLiteral("00") : QStringLiteral("01");
-        case 1: {
-            if (!c.BreakUsed2) return QStringLiteral("11");
-            const int i = c.Circuit2 >= 1 && c.Circuit2 <= 3 ? c.Circuit2 - 1 : 0;
-            // For example, Circuit2 = 3 without a throttle valve gives "10" + "2" + "1" = "1021".
-            return QStringLiteral("10%1%2").arg(i).arg(c.Throttle1 ? 0 : 1);
-        }
-        case 2:
-            return QStringLiteral("2");
-        case 3:
-            // For example, Circuit4 = 2 with a throttle valve gives "310", and Circuit4 = 1
-            // without one gives "301".
-            return QStringLiteral("3%1%2").arg(c.Circuit4 == 2 ? 1 : 0).arg(c.Throttle2 ? 0 : 1);
-        default:
-            return QString();
-    }
+    const TChoiceEntry* e = FindChoice(c);
+    return e ? ToQString(e->Picture) : QString();
 }
 
 bool ApplyCircuitFilters(const QString& circuitNum, TCircuitFilters& filters) {
@@ -73,10 +128,8 @@
     // An unknown code returns false before any filter field is written.
     if (!c) return false;
     filters.System_Cat = c->System_Cat;
-    // The length is passed explicitly, so the copy uses exactly the stored characters.
-    filters.EJ_Type = QString::fromLatin1(c->EJ_Type.data(), qsizetype(c->EJ_Type.size()));
-    filters.EJ_Valve_V2 =
-        QString::fromLatin1(c->EJ_Valve_V2.data(), qsizetype(c->EJ_Valve_V2.size()));
+    filters.EJ_Type = ToQString(c->EJ_Type);
+    filters.EJ_Valve_V2 = ToQString(c->EJ_Valve_V2);
     return true;
 }
 
